The end-to-end albedo run test reads the albedo maps for a single station, at 30.25 north and 60.75 west. A fault that only touches southern latitudes or eastern longitudes, such as a lost sign, gives that station the right albedo and goes unnoticed. The run should also be checked for stations in the other three quadrants, for one in the map cell that spans the equator and the zero meridian, and for one exactly on a map node. The existing station's cases must stay, and a failure should tell which station it belongs to.

The test runs the real executable on synthetic albedo maps and compares the printed fields with a closed-form value. That value is `MapPlane`, a plane in month, longitude column and latitude row, taken at the station's fractional position. The position comes from the two constants `Latitude` and `Longitude`, which are 30.25 and -60.75. The three cases vary the wavelength, the albedo mode and the albedo parameter, but they all share this one position.

That is a thin sample for a test meant to catch mistakes in position. The station is north of the equator and west of the zero meridian, so code that used the absolute value of the latitude would compute the same row for it. The same holds for code that treated every longitude as western. A mistake in handling a negative latitude or a positive longitude cannot show, because neither occurs in the input.

An example makes this concrete. The present station has column 118.75 and row 119.75, so the plane gives 0.123325 in January, with or without a lost latitude sign. For a station at -36.25 and 151.25 the column is 330.75 and the row is 53.25, so January gives 0.216025. If the sign were dropped, the row would be 125.75 and the value 0.230525. The printed kernel field would then differ in its second digit, and the present cases never ask for it.

To vary the position I need it as data instead of as two constants. A small `Station` struct holds latitude and longitude, and `StationPlane` turns a station and a month into the expected map value. It adds the same offsets of 179.5 and 89.5 that the test body uses today, so that arithmetic lives in one function. The existing position becomes `BaseStation`, and `WriteStation` takes the station as a parameter and writes its coordinates into the input file.

The checking loop is already the right one, so I do not want a second copy of it. I turn the body of the existing test into `RunCases`, which takes a list of cases, and let each test pass its own rows. An alternative is to append more rows to the existing array. That would work, but it mixes two questions, namely which albedo source is used and where on the map it is read. With two tests, a failure name already says which of the two is broken.

A nested loop over all stations and all three existing cases is another option, and I reject it. Each run writes four tables and twelve maps into a fresh directory, so the full product costs many large files for little extra information. The mode 2 case takes its albedo from the parameter, so repeating it at more positions says little about map lookup. I use the 440 nm maps for four of the new stations and the 450 nm selection for one, so that the second band is also read away from `BaseStation`.

The new positions need care because of rounding. The expected text comes from `ExponentField`, which prints four significant digits and is only meant for values that are not near a rounding tie. The obvious point at latitude 0 and longitude 0 gives a position part of 0.10765, which is a tie in the fourth decimal once the month step is added. At -0.25 and 0.25 the position part is 0.107725 instead, so January gives 0.147725, and the kernel field is 0.1477E+00. The profile value is 1.147725e9, which prints as 0.1148E+10, and neither value is close to a tie.

That point is also useful for its place. It lies between the map nodes at -0.5 and 0.5 in both directions, so its cell contains the sign change of both coordinates. Rounding degrees toward zero instead of downward is the kind of mistake that appears there. The coordinates are multiples of a quarter degree, so the column 179.75 and the row 89.25 are exact in binary floating point.

The station at 10.5 and 20.5 covers the opposite situation. Its column is 200 and its row is 100, both whole numbers, so the interpolation has to return the node itself. January gives 0.16 there. An index that is off by one, or weights that are swapped between neighbouring nodes, would move the value by 0.0005 in longitude or 0.0002 in latitude, and four printed digits are enough to show either.

I keep the stations away from the poles and the date line on purpose. The plane is not periodic in longitude, so in a cell that joins the last column to the first, the expected value would no longer be the plane. Beyond the outermost latitude nodes the result depends on how the program extends the map. The closed form says nothing about either case, and I should not write down an expectation that I would have to guess.

Failure handling barely changes. The `ASSERT_EQ` on the exit status now returns from `RunCases` instead of from the test body, which still skips the remaining cases of that test. The other test runs regardless. The `SCOPED_TRACE` text gains the latitude and longitude, because the wavelength and mode no longer identify a case. The -1 in `bandOffset` keeps its meaning of a parameter albedo, and the rows for `BaseStation` carry the same values as before.

What the tests should pin down is that the kernel and profile fields match the plane at every listed station for each measurement, in both result files. The look-up values depend only on the albedo node, so latitude can affect the result only through the albedo that is read from the map. I expect the program to satisfy the new rows, since they ask for the same interpolation at other interior points, but that still has to be confirmed by running them. The only extra include is `<initializer_list>`, for the parameter of `RunCases`.

@@ -3,9 +3,11 @@
 // node: each kernel value is then the albedo the measurement was given and
 // each profile value 1e9 (1 + albedo), known in closed form. A map of the
 // wrong month, a swapped latitude and longitude or the wrong band all show
-// in the kernel file (the maps of the other band are not there at all).
+// in the kernel file (the maps of the other band are not there at all), and
+// stations in all four quadrants show a lost sign of either coordinate.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/input_files.hpp"
@@ -24,7 +26,17 @@
 // plane at the station's fractional column and row.
 double MapPlane(int month, double j, double i) { return 0.04 * month + 0.0005 * j + 0.0002 * i; }
 
-constexpr double Latitude = 30.25, Longitude = -60.75;
+struct Station {
+  double latitude, longitude;  // degrees north and east
+};
+
+constexpr Station BaseStation = {30.25, -60.75};
+
+// The map value at a station, from its fractional column and row on the
+// 1-degree map grid.
+double StationPlane(const Station& station, int month) {
+  return MapPlane(month, station.longitude + 179.5, station.latitude + 89.5);
+}
 
 // Day numbers across every month, the clamp at both ends and the leap day:
 // the month is that of a 365-day year whatever the year.
@@ -38,7 +50,8 @@
     {"2013 305.5", 11},  {"2013 335.5", 12},  {"2013 364.5", 12},
 };
 
-void WriteStation(const TempDir& dir, double wavelength, int albedoMode, double albedo) {
+void WriteStation(const TempDir& dir, const Station& station, double wavelength, int albedoMode,
+                  double albedo) {
   // Kernel: 0 at albedo node 1, 1 at node 2. Profile: 1e9 and 2e9.
   const auto kernel = [](std::size_t a, auto...) { return static_cast<double>(a); };
   const auto profile = [](std::size_t a, auto...) { return 1e9 * (1.0 + static_cast<double>(a)); };
@@ -51,8 +64,8 @@
   });
   WriteFile(dir / "input_file_no2_avk.dat",
             "albedo run\n\nwavelength\n" + testsupport::Shortest(wavelength) + "\nlatitude\n" +
-                testsupport::Shortest(Latitude) + "\nlongitude\n" +
-                testsupport::Shortest(Longitude) + "\nalbedo mode\n" +
+                testsupport::Shortest(station.latitude) + "\nlongitude\n" +
+                testsupport::Shortest(station.longitude) + "\nalbedo mode\n" +
                 std::to_string(albedoMode) + "\nalbedo\n" + testsupport::Shortest(albedo) +
                 "\nseries\nseries.dat\nprogress\n0\nunit\n1\n");
   std::string series;
@@ -67,23 +80,23 @@
   return text;
 }
 
-TEST(AlbedoRun, EachMeasurementGetsTheAlbedoOfItsMonthAtTheStation) {
-  // Fractional column and row of the station on the 1-degree map grid.
-  const double j = Longitude + 179.5, i = Latitude + 89.5;
-  const struct {
-    double wavelength;
-    int mode;
-    double albedo;
-    double bandOffset;  // 0.5 for the 494 nm maps, -1 for the parameter albedo
-  } cases[] = {
-      {440.0, 1, 0.9, 0.0},
-      {450.0, 1, 0.9, 0.5},
-      {440.0, 2, 0.3, -1.0},
-  };
+struct Case {
+  Station station;
+  double wavelength;
+  int mode;
+  double albedo;
+  double bandOffset;  // 0.5 for the 494 nm maps, -1 for the parameter albedo
+};
+
+// Runs each case in a directory of its own and checks the values of every
+// measurement in both result files.
+void RunCases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("wavelength " + std::to_string(c.wavelength) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE("latitude " + std::to_string(c.station.latitude) + " longitude " +
+                 std::to_string(c.station.longitude) + " wavelength " +
+                 std::to_string(c.wavelength) + " mode " + std::to_string(c.mode));
     TempDir dir;
-    WriteStation(dir, c.wavelength, c.mode, c.albedo);
+    WriteStation(dir, c.station, c.wavelength, c.mode, c.albedo);
     const auto result = RunIn(dir.path(), NO2AVK_EXE);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -95,7 +108,8 @@
       profileAt = profile.find('\n', profileAt) + 1;
     }
     for (const auto& m : Measurements) {
-      const double albedo = c.bandOffset < 0 ? c.albedo : c.bandOffset + MapPlane(m.month, j, i);
+      const double albedo =
+          c.bandOffset < 0 ? c.albedo : c.bandOffset + StationPlane(c.station, m.month);
       const std::size_t lead = 27;
       EXPECT_EQ(kernel.substr(kernelAt + lead, 660), Fields(albedo)) << m.record;
       EXPECT_EQ(profile.substr(profileAt + lead, 660), Fields(1e9 * (1.0 + albedo))) << m.record;
@@ -108,4 +122,25 @@
   }
 }
 
+TEST(AlbedoRun, EachMeasurementGetsTheAlbedoOfItsMonthAtTheStation) {
+  RunCases({
+      {BaseStation, 440.0, 1, 0.9, 0.0},
+      {BaseStation, 450.0, 1, 0.9, 0.5},
+      {BaseStation, 440.0, 2, 0.3, -1.0},
+  });
+}
+
+// The quadrants BaseStation is not in, the map cell across the equator and
+// the zero meridian, and a map node. All keep clear of the poles and the date
+// line, where the plane ends, and of rounding ties in the printed digits.
+TEST(AlbedoRun, EachStationGetsTheAlbedoOfItsPosition) {
+  RunCases({
+      {{47.75, 135.25}, 440.0, 1, 0.9, 0.0},    // north-east
+      {{-23.75, -47.25}, 450.0, 1, 0.9, 0.5},   // south-west
+      {{-36.25, 151.25}, 440.0, 1, 0.9, 0.0},   // south-east
+      {{-0.25, 0.25}, 440.0, 1, 0.9, 0.0},      // between nodes of either sign
+      {{10.5, 20.5}, 440.0, 1, 0.9, 0.0},       // column 200, row 100
+  });
+}
+
 }  // namespace
